The picture tests for Manage's Save... and Load... dialogs use a plain ASCII file name on the English machine, so a listed name whose letters beyond ASCII are drawn wrongly there would go unnoticed. Please cover such a name in the file list of both dialogs.

On the English machine, `SaveAndLoadShowTheirTexts` puts "mine.kst" in the folder. That name is 8 bytes in UTF-8 and also 8 characters, so a file list that takes a host name byte by byte, or through the wrong code page, still draws it correctly. The Japanese fixture does use a multi-byte name, but under code page 932 and with a different face. It therefore says nothing about the same path on a machine whose dialogs use the default face.

I add a separate case with "größe.kst", which is 9 characters but 11 bytes in UTF-8. If the bytes were taken one at a time, the list would show two wrong characters in place of each of ö and ß, and `ShowsText` would look for nine glyphs that are not there. With "mine.kst" the same mistake changes nothing in the picture. The case also pins the face: the stand-in's dialog faces map to DejaVu Sans outside code page 932, and only a character that face lacks comes from the Japanese face. I expect DejaVu Sans to have both letters, so `standin::RealFaceFile()` is the right file to compare with.

I prefer a test of its own to a second `ExpectTexts` call in the existing one. Files from the first call would probably still lie in the same world's folder, and the list would then hold a third row. Replacing "mine.kst" is no better, because a failure would no longer tell plain names from the others. The name starts with a lower-case g so that it sorts after the helper's "a.kst", whose row carries the focus frame.

The case checks control 1120 in both pictures, because Save and Load each fill a list of their own. Labels and buttons do not depend on the file name, so I do not repeat them. The comment at the top says what the pictures are checked for, so it has to mention the new name as well. I expect the program to pass as it stands, since it already lists a Japanese name, but that still has to be checked by running the test.

@@ -3,7 +3,8 @@
 // the dialog font's glyphs, as every other dialog does (table): the
 // folder, a file of the folder in the list, the labels, the name field,
 // the type list and both buttons, in English and, on a Japanese machine,
-// in Japanese glyphs.
+// in Japanese glyphs; and, on an English machine, a file name with letters
+// beyond ASCII in the list of both dialogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,19 @@
   standin::TempWorld world_;
 };
 
+// Two letters of the name take two bytes each in UTF-8: the lists show
+// them as one glyph each, in the dialog font like the rest of the name.
+TEST_F(SampleFileDialogPicturesTest, SaveAndLoadListANameBeyondAscii) {
+  const std::string save = "\"Export the settings to a file\"";
+  const std::string load = "\"Open settings files\"";
+  ExpectTexts("größe.kst",
+              {
+                  {"dialog-1-0.png", 0, save, " id=1120 ", u"größe.kst"},
+                  {"dialog-2-0.png", 1, load, " id=1120 ", u"größe.kst"},
+              },
+              standin::RealFaceFile());
+}
+
 TEST_F(SampleFileDialogPicturesTest, SaveAndLoadShowTheirTexts) {
   const std::string save = "\"Export the settings to a file\"";
   const std::string load = "\"Open settings files\"";
